The connection-cycle benchmark watches the heap over 10,000 rounds, but each round taps one arrow, receives one status and then disconnects. Memory that piles up while a connection stays open and is released on disconnect therefore goes unnoticed, although a remote left connected for hours is ordinary use. We want a benchmark that keeps a single connection up through thousands of arrow taps and status notifications, reports heap use the way the cycle benchmark does, and fails at the same growth limit. The existing benchmarks must keep their names, counters, limits and error texts.

`ConnectCycles` is the benchmark here that guards memory. Each of its rounds connects, taps `pmbarks.plus`, has the device notify one status, then taps `btnconnected` to disconnect. It reads the heap after round 100 and after the last round, and calls `SkipWithError` when the average growth is 10 bytes a cycle or more.

That shape finds whatever survives a disconnect, but it cannot find what grows during a connection and is freed when the connection ends. A connection in `ConnectCycles` sees one tap and one notified status before it is torn down, so a list that gains an entry for each status never gets long, and the teardown empties it before the heap is read.

Take a per-connection container that keeps 32 bytes for each notified status and is cleared on disconnect. Under the present lines, the heap after cycle 100 and after cycle 10,000 is the same as far as that container goes, so it adds 0 to the growth per cycle and the run passes. If one connection stays up for 10,000 rounds and the heap is first read after round 1,000, the same container adds 9,000 times 32, which is 288,000 bytes. That is 32 bytes a round, above the limit of 10, and the run fails.

So the need is a second long run with one `Connected` that is set up once and never disconnected. I call it `HeldConnection`. A round is a tap on `pmbarks.plus`, a wait of two link latencies so that the command arrives and the device's own status comes back, then a notified status and one more link latency. These are the same steps that `ConnectCycles` performs while it is connected, which keeps the two results comparable.

I considered giving `ConnectCycles` a second argument for the number of taps per connection. That would change the name under which the benchmark library reports it, and its one round would mean two different things. A benchmark of its own leaves the existing results comparable with earlier ones. Measuring the heap inside `NotifyToScreen` is not suitable either, because the library chooses its iteration count, so there is no fixed round at which to take a first reading.

The heap arithmetic must not exist twice, though. The two readings, the average, the limit and the counters now sit inline in `ConnectCycles`, and a copy would let the two limits drift apart. I move them into a small class, `HeapGrowth`, which knows the number of rounds, the warm-up and what the benchmark calls one round. `kMaxGrowthPerCycle` becomes `kMaxGrowthPerRound`, still 10, and the explanation of why 10 is enough moves next to it.

The results of `ConnectCycles` have to stay as they are. With "cycle" as the word and 100 as the warm-up, the composed counter names are `heap_after_100`, `heap_at_end`, `heap_growth`, `growth_per_cycle` and `cycles_per_s`, the same five as today, and the message still reads "the heap grew by … bytes a cycle". The last reading is taken at the end of round 10,000 rather than just after the loop, but nothing runs between those two points.

The order of the checks matters too. Today the check that the last cycle ended idle comes before the growth check, and the benchmark library probably keeps the first error it is given. I therefore keep taking the reading separate from judging it: `roundDone` only reads the heap, and `check` is called after the idle check.

The warm-up of the new run needs more care than the number 100. `SimulatedRadio` keeps the last 256 writes and `SimulatedDevice` the last 64, and a held connection writes one command a round. After 100 rounds the radio's record would still be filling, and that harmless filling would count as growth. A warm-up of 1,000 rounds is well past it, and a `static_assert` against `SimulatedRadio::kKeptWrites` ties the two together, so that a larger record breaks the build instead of quietly skewing the figure.

As in `ConnectCycles`, the records of the radio, the device and the haptic engine are left alone during the rounds, because nothing reads them in the window either, and only the driver's log lines are cleared. The haptic record probably has a cap of its own, since `ConnectCycles` already relies on it not growing. I do call `forget` once before the first round, so that the writes made during set-up are gone and what the device has received afterwards comes from the rounds.

A memory figure is worthless if the rounds stopped doing anything, so the new run also checks its end state. The device must still be connected, its record must hold at least `SimulatedDevice::kKeptWrites` commands, and `pmsensitivity` must show the last status. Round 10,000 is even, so the last status is the one starting with 0x40 and the selector must read "64". If the connection broke early, the first of these checks reports it instead of a flat heap passing as good news.

Always tapping plus does not run the selector to the end of its range. The notified statuses put the barks at 3 and 2 in turn, so each tap starts from one of those values and not from where the previous tap ended. Probably each tap therefore moves the value and sends a command, just as the first tap after connecting does in the cycles.

The two statuses are written out in both `NotifyToScreen` and `ConnectCycles`, and the new benchmark would be the third place. I hoist them to `kStatuses`, typed as `TivomarshFirmware::Status`, and put the matching "64" and "10" beside them as `kShownSensitivity`. A `std::array` of bytes converts to the span that `notify` takes, so the bytes sent are the same, and the check in `NotifyToScreen` compares the same texts as before.

What remains to be confirmed is a run of both heap benchmarks. `ConnectCycles` should report the same five counters, and `HeldConnection` should report `heap_after_1000` and `growth_per_round` below 10. Temporarily keeping a few dozen bytes per notification until the disconnect should make only the new one fail, which is exactly the difference it exists to show. The comment at the top also has to describe the new run, since that is where each benchmark is explained.

@@ -1,5 +1,5 @@
-// The remote's own cost on its two roads, and its memory over many connections. The
-// application runs on the virtual clock with the simulated radio, so the radio's latencies
+// The remote's own cost on its two roads, and its memory over many connections and one long
+// one. The application runs on the virtual clock with the simulated radio, so its latencies
 // (a few virtual milliseconds) cost nothing: what is timed is the CPU work of the program and
 // of the platform layer under it (touch handling, the selector, the event dispatch, the BLE
 // manager and the simulated link).
@@ -11,6 +11,10 @@
 //                     the window leaves them; the counters give the heap in use after the first
 //                     100 rounds and after all of them, and the run fails if it grew by 10 bytes
 //                     a round or more
+//   HeldConnection    10,000 rounds of an arrow tapped and a status notified over one connection
+//                     that stays up, which shows what piles up until a disconnect frees it; the
+//                     counters give the heap in use after the first 1,000 rounds and after all
+//                     of them, and the run fails at the same growth a round
 //   FrameWhole        the whole main screen (connected, every selector showing a value) drawn at
 //                     2 pixels a point, as the window draws it on each refresh
 //   FrameLabelChanged one selector's value changed by a status notification, then the screen
@@ -64,8 +68,51 @@
 };
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
-// Bytes the heap may grow by per connection cycle, on average after the first 100.
-constexpr double kMaxGrowthPerCycle = 10;
+// Bytes the heap may grow by per round, on average after the warm-up. A round that kept anything
+// (a view tree, a coroutine, a write, a haptic call) would add tens of bytes or more each time;
+// what is left is the allocator's own rounding.
+constexpr double kMaxGrowthPerRound = 10;
+
+// The heap in use over a run of equal rounds, read after the warm-up rounds and after the last.
+class HeapGrowth {
+ public:
+  // round: what the benchmark calls one round, as its counters and its error name it ("cycle").
+  HeapGrowth(const char* round, int rounds, int warmUp) : round_(round), rounds_(rounds), warmUp_(warmUp) {}
+
+  // To be called at the end of every round; n counts from 1.
+  void roundDone(int n) {
+    if (n == warmUp_) afterWarmUp_ = HeapInUse();
+    if (n == rounds_) atEnd_ = HeapInUse();
+  }
+  // Fails the run when the heap grew by kMaxGrowthPerRound a round or more.
+  void check(benchmark::State& state) const {
+    if (perRound() >= kMaxGrowthPerRound)
+      state.SkipWithError(("the heap grew by " + std::to_string(perRound()) + " bytes a " + round_).c_str());
+  }
+  void report(benchmark::State& state) const {
+    const std::string round = round_;
+    state.counters["heap_after_" + std::to_string(warmUp_)] = static_cast<double>(afterWarmUp_);
+    state.counters["heap_at_end"] = static_cast<double>(atEnd_);
+    state.counters["heap_growth"] = growth();
+    state.counters["growth_per_" + round] = perRound();
+    state.counters[round + "s_per_s"] = benchmark::Counter(
+        static_cast<double>(rounds_) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  double growth() const { return static_cast<double>(atEnd_) - static_cast<double>(afterWarmUp_); }
+  double perRound() const { return growth() / (rounds_ - warmUp_); }
+
+  const char* round_;
+  int rounds_;
+  int warmUp_;
+  size_t afterWarmUp_ = 0;
+  size_t atEnd_ = 0;
+};
+
+// Two statuses for the device to notify in turn, and what "pmsensitivity" shows for each.
+constexpr TivomarshFirmware::Status kStatuses[] = {{0x40, 3, 4, 0x0E, 1}, {0x0A, 2, 0x1E, 5, 7}};
+constexpr const char* kShownSensitivity[] = {"64", "10"};
 
 void TouchToDevice(benchmark::State& state) {
   Connected c;
@@ -86,14 +133,13 @@
 
 void NotifyToScreen(benchmark::State& state) {
   Connected c;
-  const std::vector<std::vector<uint8_t>> statuses{{0x40, 3, 4, 0x0E, 1}, {0x0A, 2, 0x1E, 5, 7}};
-  const char* const shown[] = {"64", "10"};
   size_t i = 0;
   for (auto _ : state) {
-    c.device->notify(statuses[i % 2]);
+    c.device->notify(kStatuses[i % 2]);
     c.app.wait(c.linkMs);
     state.PauseTiming();
-    if (c.app.stateOf("pmsensitivity").text.str() != shown[i % 2]) state.SkipWithError("the status was not shown");
+    if (c.app.stateOf("pmsensitivity").text.str() != kShownSensitivity[i % 2])
+      state.SkipWithError("the status was not shown");
     ++i;
     state.ResumeTiming();
   }
@@ -102,11 +148,7 @@
 
 void ConnectCycles(benchmark::State& state) {
   const int cycles = static_cast<int>(state.range(0));
-  constexpr int kWarmUp = 100;
-  size_t afterWarmUp = 0;
-  size_t atEnd = 0;
-  double perCycle = 0;
-  const std::vector<std::vector<uint8_t>> statuses{{0x40, 3, 4, 0x0E, 1}, {0x0A, 2, 0x1E, 5, 7}};
+  HeapGrowth heap("cycle", cycles, 100);
   for (auto _ : state) {
     Connected c;
     c.app.tap("btnconnected");
@@ -115,7 +157,7 @@
       c.connect();
       c.app.tap("pmbarks.plus");  // a haptic tap and a command written
       c.app.wait(c.linkMs * 2);
-      c.device->notify(statuses[static_cast<size_t>(n) % 2]);
+      c.device->notify(kStatuses[n % 2]);
       c.app.wait(c.linkMs);
       c.app.tap("btnconnected");
       c.app.wait(20);
@@ -123,24 +165,46 @@
       // window, where nothing reads them; only the driver's own log lines are dropped, as a
       // scenario run takes them when it prints them.
       c.app.clearLog();
-      if (n == kWarmUp) afterWarmUp = HeapInUse();
+      heap.roundDone(n);
     }
-    atEnd = HeapInUse();
     if (!c.app.stateOf("btnscan").visible) state.SkipWithError("the last cycle did not end idle");
-    // A round that kept anything (a view tree, a coroutine, a write, a haptic call) would add
-    // tens of bytes or more each time; what is left is the allocator's own rounding.
-    perCycle = (static_cast<double>(atEnd) - static_cast<double>(afterWarmUp)) / (cycles - kWarmUp);
-    if (perCycle >= kMaxGrowthPerCycle)
-      state.SkipWithError(("the heap grew by " + std::to_string(perCycle) + " bytes a cycle").c_str());
-  }
-  state.counters["heap_after_100"] = static_cast<double>(afterWarmUp);
-  state.counters["heap_at_end"] = static_cast<double>(atEnd);
-  state.counters["heap_growth"] = static_cast<double>(atEnd) - static_cast<double>(afterWarmUp);
-  state.counters["growth_per_cycle"] = perCycle;
-  state.counters["cycles_per_s"] = benchmark::Counter(
-      static_cast<double>(cycles) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    heap.check(state);
+  }
+  heap.report(state);
 }
 BENCHMARK(ConnectCycles)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void HeldConnection(benchmark::State& state) {
+  const int rounds = static_cast<int>(state.range(0));
+  // A round writes one command, so the radio's record of the last writes must have filled
+  // before the first reading: its filling is no growth.
+  constexpr int kWarmUp = 1000;
+  static_assert(kWarmUp > static_cast<int>(SimulatedRadio::kKeptWrites));
+  HeapGrowth heap("round", rounds, kWarmUp);
+  for (auto _ : state) {
+    Connected c;
+    c.forget();  // the writes of the set-up, so that the device's record holds the rounds' only
+    for (int n = 1; n <= rounds; ++n) {
+      // The status notified in the round before put the barks back, so the arrow never comes to
+      // the end of its range.
+      c.app.tap("pmbarks.plus");
+      c.app.wait(c.linkMs * 2);
+      c.device->notify(kStatuses[n % 2]);
+      c.app.wait(c.linkMs);
+      c.app.clearLog();  // the other records are left alone, as in ConnectCycles
+      heap.roundDone(n);
+    }
+    // A flat heap says nothing if the rounds stopped doing their work on the way.
+    if (!c.device->isConnected()) state.SkipWithError("the connection did not last");
+    if (c.device->received().size() < SimulatedDevice::kKeptWrites)
+      state.SkipWithError("the device did not receive the commands");
+    if (c.app.stateOf("pmsensitivity").text.str() != kShownSensitivity[rounds % 2])
+      state.SkipWithError("the last status was not shown");
+    heap.check(state);
+  }
+  heap.report(state);
+}
+BENCHMARK(HeldConnection)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void FrameWhole(benchmark::State& state) {
   Connected c;
